The local analytics tests leave several lifetime and threading promises unchecked. The concurrent writer test gives each service one thread and only counts lines, so a line written out of order, or one lost while another is doubled, goes unnoticed. Nothing covers several dependency checks at once, a service destroyed while a check is running, what Instance() gives once the first services are gone but a second pair is alive, or a config file replaced while a service is in use. Please cover these cases, because the game relies on them at startup and shutdown.

The concurrent writer test starts one thread on analytics.Game() and one on analytics.App(), 400 calls each, and then reads the file back. Each line must parse and carry the long event name, and at the end gameLines and appLines must both equal perWriter. That shows lines are not torn between the two services, but it says little about which lines arrived or in what order.

The weakness is that the numbers the threads already write are never read back. The game thread passes i as the value and the app thread passes it as the "I" parameter, yet the loop looks only at "event" and "sdk". Suppose the game line numbered 5 lands before the one numbered 4: gameLines still reaches 400 and the test passes. Suppose number 7 is lost and number 8 appears twice: the count is again 400, and again nothing fails.

The second gap in that test is that no service object is ever used by two threads at once. The file writer behind each service has a mutex for exactly that case, while separate writer objects depend on append-mode writes instead. With one thread per service only the second mechanism is exercised. I want two threads on each service, so that lines meet both within one service and between the two.

To tell the threads apart I give each its own range of numbers instead of its own event name. The first thread of a service writes 0 to 399 and the second 400 to 799, so number / perWriter identifies the thread and number % perWriter gives its position. This keeps the existing comparison of the whole 3000-character name against longName. Putting a thread label into the name would have meant weakening or rewriting that comparison for no benefit.

The new check holds one expected position per thread, in gameNext and appNext, all starting at 0. In the swapped example, the line numbered 5 arrives while next is 4, so the assertion fails right there. In the lost-and-doubled example, number 8 arrives while next is 7, which also fails. A line numbered 405 belongs to thread 1 and must arrive when that thread's entry is 5, whatever thread 0 has written by then.

I make the position check an ASSERT_EQ because after one gap the rest of that thread's lines would fail too and bury the useful message. The range check before it protects the vector index: number 800 would give writer 2, which is not below the size of 2. The final comparison requires every entry to have reached 400, so lines missing from the end of a thread's sequence, which leave no gap behind them, are still caught. That keeps everything the old counts proved and makes it stricter per thread.

The values survive the float parameter of DesignEvent without loss, since 799 is far below the point where a float stops holding whole numbers exactly. It is also short enough that a limit on significant digits does not affect it. On the app side the number travels as text, so I convert it with std::stoi. If either field were missing or had the wrong type, the conversion would throw and the framework would report the test as failed, which is the right outcome.

For the dependency check, the present assertions look at one status and one thread id after a single check. The service promises that the callback runs once per check and that WaitForDependencyChecks blocks until every check started so far has reported. I start three checks, each counting into its own array slot, and expect one call in every slot. A shared total of 3 would also come out if one check reported twice and another never did, so separate slots are the better evidence.

Separate slots also mean that the callbacks share no counter, so plain ints suffice without atomics. This relies on the wait ordering the worker's write before the test's read, as the present test already does with its own locals. After the first wait I start a fourth check and wait again. That pins down that a wait leaves the service usable, and comparing the three slots once more shows that the finished callbacks do not run a second time.

Shutdown is the riskier case, because a callback that refers to destroyed objects would be a real defect in the game. The service says its destructor waits for running checks, so I create one in an inner scope, start a check and leave the scope without any explicit wait. Afterwards status must hold Available. I don't assert that the check is unfinished when the scope closes, since that would depend on scheduling. The worker's short delay makes it very likely, and the test passes either way if the destructor keeps its promise.

For Instance(), the present assertions show that both pointers are null once a single pair has gone. The open question is what happens when the first pair goes while a second is still alive. From the way a service claims its place in the constructor and releases it in the destructor, the second is never promoted: its claim failed once and is not retried. So after first.reset() both pointers must be null although second still exists, and a third pair built then must become the instance.

I also check that the third pair logs no "a second one" warning. Without that, a claim that succeeded but still complained would pass. I test for that particular text instead of a total of zero warnings, because the point is the claim and not every message a constructor may write. The LogCapture comes after second has been built, so the warning that second rightly causes is not caught by it.

The remote config is documented as read once on creation, and the cases table is built so that it holds whether the file is read on construction or on lookup. I add a test that distinguishes the two. The file starts with "0.5" for Difficulty_Feb24 and "3" for Speed, and is then replaced by one that has only "0.8" for Difficulty_Feb24. The existing service must still give "0.5" and "3". A lookup that read the file afresh would give "0.8" and the fallback instead.

A service built after the replacement must then give "0.8" and, for Speed, the fallback, which shows that nothing carries over from the earlier one. I use std::optional with emplace for this, because it destroys the old service before constructing the new one and so no duplicate warning appears. The remaining changes are two standard headers, for std::array and std::vector. All of these expectations describe behaviour that the services already promise, so I expect no production code to need changing.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -135,25 +137,32 @@
                        }));
 }
 
-// Both services write to one file from two threads. A line torn by the other writer would fail to
-// parse, and a lost one would show in the counts.
+// Both services write to one file, each from two threads. A line torn by another writer would fail
+// to parse, and a lost, doubled or misplaced one would break the numbering of its thread.
 TEST_F(LocalAnalyticsTest, ConcurrentWritersKeepWholeLines) {
     constexpr int perWriter = 400;
+    constexpr int threadsPerService = 2;
     const std::string longName(3000, 'x'); // longer than a stream buffer's share
-    std::thread game([&] {
-        for (int i = 0; i < perWriter; ++i)
-            analytics.Game().DesignEvent(longName, static_cast<float>(i));
-    });
-    std::thread app([&] {
-        for (int i = 0; i < perWriter; ++i)
-            analytics.App().LogEvent(longName, "I", std::to_string(i));
-    });
-    // Both threads must be finished before the file is read, and they use locals by reference, so
+    std::vector<std::thread> writers;
+    // The first thread of a service writes the numbers 0 to 399 and the second 400 to 799, so a
+    // number tells which thread wrote it.
+    for (int first = 0; first < threadsPerService * perWriter; first += perWriter) {
+        writers.emplace_back([&, first] {
+            for (int i = 0; i < perWriter; ++i)
+                analytics.Game().DesignEvent(longName, static_cast<float>(first + i));
+        });
+        writers.emplace_back([&, first] {
+            for (int i = 0; i < perWriter; ++i)
+                analytics.App().LogEvent(longName, "I", std::to_string(first + i));
+        });
+    }
+    // All threads must be finished before the file is read, and they use locals by reference, so
     // they may not outlive this scope.
-    game.join();
-    app.join();
-
-    int gameLines = 0, appLines = 0;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // For each thread, how many of its lines were met so far, which is also the next one due.
+    std::vector<int> gameNext(threadsPerService), appNext(threadsPerService);
     for (const std::string& line : Lines()) {
         // With exceptions turned off, a broken line gives a discarded value instead of throwing,
         // so the assertion below can report it.
@@ -161,10 +170,19 @@
         // Only the start is printed, as a line runs to over 3000 characters.
         ASSERT_FALSE(json.is_discarded()) << line.substr(0, 80);
         EXPECT_EQ(json["event"], longName);
-        (json["sdk"] == "game" ? gameLines : appLines)++;
-    }
-    EXPECT_EQ(gameLines, perWriter);
-    EXPECT_EQ(appLines, perWriter);
+        const bool fromGame = json["sdk"] == "game";
+        const int number = fromGame ? json["value"].get<int>()
+                                    : std::stoi(json["params"][0][1].get<std::string>());
+        const auto writer = static_cast<std::size_t>(number / perWriter);
+        ASSERT_LT(writer, gameNext.size());
+        int& next = (fromGame ? gameNext : appNext)[writer];
+        // Stops at the first gap, as the later lines of that thread would fail as well.
+        ASSERT_EQ(number % perWriter, next);
+        ++next;
+    }
+    const std::vector<int> allWritten(threadsPerService, perWriter);
+    EXPECT_EQ(gameNext, allWritten);
+    EXPECT_EQ(appNext, allWritten);
 }
 
 // The callback runs on another thread and writes to locals of this test, so the wait has to come
@@ -184,6 +202,34 @@
     EXPECT_EQ(status, DependencyStatus::Available);
     EXPECT_NE(completedOn, caller);
     EXPECT_FALSE(analytics.App().DefaultApp().name.empty());
+}
+
+// Each callback counts in its own slot. In a shared total, one check that reports twice could hide
+// another that never does.
+TEST_F(LocalAnalyticsTest, EachDependencyCheckReportsOnceAndMoreMayFollowAWait) {
+    const std::array<int, 3> onceEach{1, 1, 1};
+    std::array<int, 3> calls{};
+    for (int& count : calls)
+        analytics.App().CheckDependencies([&count](DependencyStatus) { ++count; });
+    analytics.App().WaitForDependencyChecks();
+    EXPECT_EQ(calls, onceEach);
+
+    int later = 0;
+    analytics.App().CheckDependencies([&later](DependencyStatus) { ++later; });
+    analytics.App().WaitForDependencyChecks();
+    EXPECT_EQ(later, 1);
+    // The finished checks must not run again with the new one.
+    EXPECT_EQ(calls, onceEach);
+}
+
+// Nothing here waits explicitly, so only the destructor can make sure that the callback has run.
+TEST_F(LocalAnalyticsTest, DestroyingTheServiceWaitsForARunningCheck) {
+    std::optional<DependencyStatus> status;
+    {
+        LocalAppAnalytics brief(profile.folder());
+        brief.CheckDependencies([&status](DependencyStatus s) { status = s; });
+    }
+    EXPECT_EQ(status, DependencyStatus::Available);
 }
 
 // The services built first stay the shared instances while a second pair is alive, and also after
@@ -216,6 +262,24 @@
     }
     EXPECT_EQ(GameAnalyticsService::Instance(), nullptr);
     EXPECT_EQ(AppAnalyticsService::Instance(), nullptr);
+}
+
+// A second pair doesn't move up when the first goes. The place stays free until a new pair is built.
+TEST(LocalAnalyticsInstance, ANewPairTakesTheFreePlaceNotTheSecond) {
+    TempProfile profile;
+    std::optional<LocalAnalytics> first;
+    first.emplace(profile.folder());
+    LocalAnalytics second(profile.folder());
+    first.reset();
+    EXPECT_EQ(GameAnalyticsService::Instance(), nullptr);
+    EXPECT_EQ(AppAnalyticsService::Instance(), nullptr);
+
+    // Set up only now, so it doesn't catch the warnings about the second pair.
+    engine::LogCapture log;
+    LocalAnalytics third(profile.folder());
+    EXPECT_EQ(GameAnalyticsService::Instance(), &third.Game());
+    EXPECT_EQ(AppAnalyticsService::Instance(), &third.App());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "a second one"));
 }
 
 // A missing file and an empty one are different cases: nullopt writes nothing and expects silence,
@@ -257,6 +321,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is a directory, not a file"));
 }
 
+// The new file changes one key and leaves out the other, so a fresh read would show in both.
+TEST(LocalGameAnalyticsRemoteConfig, AFileReplacedLaterCountsForTheNextServiceOnly) {
+    TempProfile profile;
+    profile.Write("remote_config.json", R"({"Difficulty_Feb24": "0.5", "Speed": "3"})");
+    std::optional<LocalGameAnalytics> game;
+    game.emplace(profile.folder());
+    profile.Write("remote_config.json", R"({"Difficulty_Feb24": "0.8"})");
+    EXPECT_EQ(game->RemoteConfigString("Difficulty_Feb24", "fallback"), "0.5");
+    EXPECT_EQ(game->RemoteConfigString("Speed", "fallback"), "3");
+
+    // Destroys the old service before it builds the new one.
+    game.emplace(profile.folder());
+    EXPECT_EQ(game->RemoteConfigString("Difficulty_Feb24", "fallback"), "0.8");
+    EXPECT_EQ(game->RemoteConfigString("Speed", "fallback"), "fallback");
+}
+
 TEST(LocalGameAnalyticsRemoteConfig, ReadsRemoteConfigFileWithCallersDefault) {
     for (const RemoteCase& c : remoteCases) {
         SCOPED_TRACE(c.name);
